Opening the menu for a large multi-contact selection does per-contact work that cannot affect the result. Group memberships are still fetched after the contacts already have no group in common, and the whole selection is checked even when the user has no groups of their own. This work should be avoided so that the menu opens faster on big selections. The resulting menu entries must stay exactly the same.

The cost of building the group entries grows with the selection, and part of it buys nothing. In `commonGroups`, each contact causes a `getGroupIds` call and a fresh `QSet<int>` holding all its groups. Only afterwards does the code test whether `common` is empty, and in that case it throws the new set away. An intersection that is empty can never gain members again, so for the remaining contacts only the id is needed. In large selections the contacts probably share no group quite often, so this is the usual case rather than a rare one.

The second waste is in the multi-contact part that computes `anyGroup`. Its loop goes through every group even after one has qualified, and then the selection loop checks each contact and fills `sources`. Only at the very end does a false `anyGroup` discard all of that. I want to settle that question first and return before the selection is touched. Both early exits add nothing to the menu, so it makes no difference which of them is taken when a selection has a non-stored contact and there are also no user groups.

For the intersection, I test for the empty result before calling `getGroupIds`, and I put an id into the new set only if it is already in `common` or the contact is the first one. The set then holds just the surviving ids, and swapping it into `common` replaces the separate `intersect` step. I considered erasing from `common` whatever `groupIds.contains` does not find, which needs no second set, but that search is quadratic for contacts in many groups. One hash lookup per id keeps the cost linear. I also don't want to leave the loop altogether once `common` is empty, because `ids` must still receive every contact.

Take four contacts with ids 101 to 104 in groups {5, 7}, {7}, {9} and {5}. The present lines build four sets, reach an empty intersection at 103, and still build {5} for 104 before ignoring it. With the new lines `common` goes from {5, 7} to {7} to empty, and 104 only contributes its id. Both give an empty result and the ids 101, 102, 103, 104. With 2000 stored contacts and only built-in groups, the present code checks and appends all 2000 and then adds nothing, whereas the new code returns before the first one.

The `first` flag has to keep its meaning, since `common` is also empty before any contact has been seen. A first contact without groups clears the flag and leaves `common` empty, so later contacts are skipped, which is correct. A test should pin down that ids after an empty intersection are still collected, that a shared group survives several contacts, and that a multi-contact selection without user groups gets no group entries and no Delete Contacts.

@@ -72,16 +72,18 @@
         // Ids are collected for every contact, including those after the intersection has become
         // empty.
         ids->append(contact->getId());
-        QSet<int> groups;
+        // An empty intersection stays empty: the groups of the remaining contacts are not read.
+        if (!first && common.isEmpty())
+            continue;
+        // Only the ids that stay in the intersection are stored.
+        QSet<int> kept;
         const QList<int> groupIds = contact->getGroupIds();
-        for (int id : groupIds)
-            groups.insert(id);
-        if (first) {
-            common = groups;
-            first = false;
-        } else if (!common.isEmpty()) {
-            common.intersect(groups);
-        }
+        for (int id : groupIds) {
+            if (first || common.contains(id))
+                kept.insert(id);
+        }
+        common.swap(kept);
+        first = false;
     }
     return common;
 }
@@ -478,10 +480,19 @@
     }
     bool anyGroup = false;
     const QList<Orbic::Contacts::GroupPtr> groups = m_Contacts->getGroups();
-    // Becomes true if any group exists besides the built-in ones.
-    for (const Orbic::Contacts::GroupPtr& group : groups)
-        anyGroup = anyGroup || (group && !isBuiltInGroup(group->getId()));
+    // Becomes true at the first group that is not a built-in one.
+    for (const Orbic::Contacts::GroupPtr& group : groups) {
+        if (group && !isBuiltInGroup(group->getId())) {
+            anyGroup = true;
+            break;
+        }
+    }
+    // Without any user group nothing is added, not even Delete Contacts. Decided before the
+    // selection is walked, which may be long.
+    if (!anyGroup)
+        return;
     QList<QObject*> sources;
+    sources.reserve(items.size());
     for (Orbic::Actions::Source* item : items) {
         auto* contact = qobject_cast<Orbic::Contacts::IContact*>(item);
         // One non-stored contact in the selection drops all group entries. Sources that are not
@@ -490,9 +501,7 @@
             return;
         sources.append(item);
     }
-    // Without any user group nothing is added, not even Delete Contacts.
-    if (anyGroup)
-        addGroupActionsForContacts(sources, menu, marker, mode);
+    addGroupActionsForContacts(sources, menu, marker, mode);
 }
 
 void MenuHandler::populateAddRemoveGroupMenus(const Orbic::Utils::SharedPointer<Orbic::Contacts::Contacts>& contacts,
